The branch and result-writer tests are harder to read and extend than they need to be. The Bcc and DBcc cases repeat the same PC setup before almost every call, and it is easy to forget. The register cases of the NZ writers and the cases of the bit writer run as one long sequence, where a call often starts from the SR that the call before it left behind. Please remove the repetition and let each of these writer cases state its own starting SR. Every existing check must remain at least as strict, and a failing writer case must still be identifiable.

The tests exercise two families of functions. cpu68_Bcc and cpu68_DBcc read their displacement at PC and leave PC somewhere else. The writers store a value at a location and then update SR. Both families depend on state that has to be right before the call, and the tests prepare that state by hand.

For the branches the preparation is a cpu68_SetReg of cpu68_RegPC followed by the call with access mode 1. This pair occurs in the displacement test, the call test and the DBcc test, usually with kCode and once with kUnmapped. The repetition hides the interesting arguments, which are the condition and the size. It also leaves a small gap: the check that condition 16 gives -3 sets no PC of its own and runs from wherever the preceding cpu68_SizeX call leaves it.

For the writers the problem is inherited state. In the NZ test, SR is set once, before the byte write. The word write then starts from the Z, V and C that the byte write leaves, and the long write starts from the N, V and C that the word write leaves. The word case only proves that N gets set because the case before it happens to end with N clear. Somebody who reorders these calls, or inserts one between them, can weaken a check without noticing.

The bit writer test has the same shape. The USP case proves that Z is cleared only because the write to address 0x200 sets Z earlier, and the failing write to kUnmapped proves that Z stays clear only because the USP case clears it. Nothing in the text says so.

I want the branch setup to exist once. A small fixture class derived from Cpu68Test, under the existing name Cpu68Writers, is the natural place, because the tests already use that name as their suite. Today it is only an alias, so the reported test names stay the same. The class gets bcc and dbcc, which place PC and then call the real function in access mode 1. The pc parameter of bcc defaults to kCode, and the unreadable displacement case passes kUnmapped.

I considered putting these two helpers into Cpu68Test itself. That fixture serves the other 68QZ64 tests as well, and they probably run whole instructions through exec, so the helpers would be clutter there. I also considered letting the helpers write the displacement bytes. I decide against it, because the displacement cases run two branches over the same bytes, and an explicit poke keeps the memory contents visible in the test.

The helpers return the result and contain no EXPECT_EQ. With an expectation inside a helper, a failure would be reported at the helper's line rather than at the case. Returning the value keeps the report at the line that states the expected number. For the same reason the PC checks after each branch stay in the tests.

For the writers I prefer a table, which is the form that the branch and DBcc tests already use for their rows. The four NZ writers share one signature, so a row can hold a plain function pointer next to the register before, the value, the register after and the expected N and Z. No template or switch on the size is needed.

The starting SR of the NZ rows needs care. If each row started with N set, as the byte case does today, the word row would pass even if the writer never touched N. So I start each row with N and Z inverted against what the row expects, together with V, C and bit 63. Take the word row: the register holds all ones, the value is 0x8000, and N is expected. Today the write starts from Z, V and C, gives 0xFFFFFFFFFFFF8000 and ends with N, V and C. In the table it starts from Z, V, C and bit 63 and must end with exactly the supervisor bit, N, V and C.

The byte row starts exactly as today, with 0x1234 in the register and N, V, C and bit 63 in SR, and ends with 0x1200 and with Z in place of N. The long and extended rows gain something. At present only the register is checked after them, while cpu68_SetFlagsNZ also determines SR. The values 1 and 5 are neither zero nor negative in their widths, so N and Z both start set and must both be clear afterwards, with V and C kept. This follows from the writer, which clears N, Z and bit 63 before it sets at most one of the two flags.

One visible difference is that the byte case now uses register 4 instead of register 3. The register number is not what this case is about, and one register for the table keeps the rows short. The long and extended rows also start from all ones instead of the previous result. The long write of 1 then still gives 0xFFFFFFFF00000001, which shows that the upper half survives.

In the bit writer table each row carries the low byte of SR before and after the call. I take the starting values that the sequence produces today: 0xFF for register 7, zero for the write to 0x200, Z for USP and zero for kUnmapped. I could start the failing row from 0xFF as well, which would be a stricter test, but this is a restructuring and I do not want to pin more of that writer than the test pins now. The stored values in register 7, at 0x200 and in USP are checked after the loop, since they are not all read in the same way and no later row writes to the same place.

The write to cpu68_LocPC stays outside that table. Today only its result of -3 is checked, and a row would force a statement about SR that the present test does not make. It can run after the loop, because its result does not depend on the flags. Its comment stays with it, since the contrast with the NZ writers is still worth stating.

Loops have one drawback: a failure points at the loop body and no longer at the case. I therefore add a SCOPED_TRACE in both writer loops, with the value for the NZ rows and the location for the bit rows. Both are distinct within their table, so a report still leads to one row. What should be pinned down afterwards is what is pinned down now: the same results, stored values and SR contents, with the two additional SR checks for the long and extended writes.

@@ -8,7 +8,19 @@
 namespace tav {
 namespace {
 
-using Cpu68Writers = Cpu68Test;
+// Bcc and DBcc read their displacement at PC and move PC, so these calls put PC at the displacement
+// first. Both run in access mode 1.
+class Cpu68Writers : public Cpu68Test {
+ protected:
+  int64_t bcc(int64_t condition, int64_t size, int64_t pc = kCode) {
+    cpu68_SetReg(cpu68_RegPC, pc);
+    return cpu68_Bcc(condition, size, 1);
+  }
+  int64_t dbcc(int64_t counterCondition, int64_t size) {
+    cpu68_SetReg(cpu68_RegPC, kCode);
+    return cpu68_DBcc(counterCondition, size, 1);
+  }
+};
 
 TEST_F(Cpu68Writers, ConditionsFollowTheFlags) {
   constexpr int64_t N = cpu68_SR_N, Z = cpu68_SR_Z, V = cpu68_SR_V, C = cpu68_SR_C;
@@ -57,39 +69,33 @@
   };
   for (const Row& r : rows) {
     cpu68_TestPoke(kCode, r.disp);
-    cpu68_SetReg(cpu68_RegPC, kCode);
-    EXPECT_EQ(cpu68_Bcc(0, r.size, 1), 1);
+    EXPECT_EQ(bcc(0, r.size), 1);
     EXPECT_EQ(reg(cpu68_RegPC), r.target);
-    cpu68_SetReg(cpu68_RegPC, kCode);
     cpu68_SetReg(cpu68_RegSR, cpu68_SR_S);
-    EXPECT_EQ(cpu68_Bcc(4, r.size, 1), 0);  // EQ with Z clear: no branch
+    EXPECT_EQ(bcc(4, r.size), 0);  // EQ with Z clear: no branch
     // A branch not taken still steps over its displacement, or the next fetch would read the
     // displacement as code.
     EXPECT_EQ(reg(cpu68_RegPC), kCode + static_cast<int64_t>(r.disp.size()));
   }
-  cpu68_SetReg(cpu68_RegPC, kCode);
-  EXPECT_EQ(cpu68_Bcc(0, cpu68_SizeX, 1), -3);
-  EXPECT_EQ(cpu68_Bcc(16, cpu68_SizeB, 1), -3);
+  EXPECT_EQ(bcc(0, cpu68_SizeX), -3);
+  EXPECT_EQ(bcc(16, cpu68_SizeB), -3);
   // A displacement that cannot be read raises its own code.
-  cpu68_SetReg(cpu68_RegPC, kUnmapped);
-  EXPECT_EQ(cpu68_Bcc(0, cpu68_SizeW, 1), -1);
+  EXPECT_EQ(bcc(0, cpu68_SizeW, kUnmapped), -1);
 }
 
 // Condition 1, which is false in cpu68_TestCondition, makes cpu68_Bcc a call: it pushes eight
 // bytes holding the address after the displacement, then branches.
 TEST_F(Cpu68Writers, BsrPushesTheReturnAddressAndCountsTheLevel) {
   cpu68_TestPoke(kCode, {0x10});
-  cpu68_SetReg(cpu68_RegPC, kCode);
   cpu68_SetReg(cpu68_RegLevel, 1);
-  EXPECT_EQ(cpu68_Bcc(1, cpu68_SizeB, 1), 1);
+  EXPECT_EQ(bcc(1, cpu68_SizeB), 1);
   EXPECT_EQ(reg(cpu68_RegPC), kCode + 1 + 0x10);
   EXPECT_EQ(reg(cpu68_RegSP), kStack - 8);
   EXPECT_EQ(cpu68_TestPeek64(kStack - 8), kCode + 1);
   EXPECT_EQ(reg(cpu68_RegLevel), 2);
   // A failed push returns the MMU's code with SP lowered, no branch.
   cpu68_SetReg(cpu68_RegSP, kUnmapped);
-  cpu68_SetReg(cpu68_RegPC, kCode);
-  EXPECT_EQ(cpu68_Bcc(1, cpu68_SizeB, 1), -1);
+  EXPECT_EQ(bcc(1, cpu68_SizeB), -1);
   EXPECT_EQ(reg(cpu68_RegSP), kUnmapped - 8);
   EXPECT_EQ(reg(cpu68_RegPC), kCode + 1);
   // The level is still the 2 left by the first call, so a push that fails is not counted.
@@ -115,42 +121,47 @@
   for (const Row& r : rows) {
     cpu68_SetReg(2, static_cast<int64_t>(r.before));
     cpu68_TestPoke(kCode, be(0x10, cpu68_SizeBytes(r.size)));
-    cpu68_SetReg(cpu68_RegPC, kCode);
     // The high digit of the operand picks the register and the low digit the condition. The result
     // is 0 whether the loop goes on or runs out, so only PC tells the two apart.
-    EXPECT_EQ(cpu68_DBcc(0x21, r.size, 1), 0);  // R2, condition F
+    EXPECT_EQ(dbcc(0x21, r.size), 0);  // R2, condition F
     EXPECT_EQ(static_cast<uint64_t>(reg(2)), r.after);
     EXPECT_EQ(reg(cpu68_RegPC), kCode + cpu68_SizeBytes(r.size) + (r.branched ? 0x10 : 0));
   }
   // A true condition ends the loop without touching the counter.
   cpu68_SetReg(2, 5);
-  cpu68_SetReg(cpu68_RegPC, kCode);
-  EXPECT_EQ(cpu68_DBcc(0x20, cpu68_SizeW, 1), 1);
+  EXPECT_EQ(dbcc(0x20, cpu68_SizeW), 1);
   EXPECT_EQ(reg(2), 5);
   // SP and PC cannot count.
-  cpu68_SetReg(cpu68_RegPC, kCode);
-  EXPECT_EQ(cpu68_DBcc(0xE1, cpu68_SizeW, 1), -3);
+  EXPECT_EQ(dbcc(0xE1, cpu68_SizeW), -3);
 }
 
 TEST_F(Cpu68Writers, NZWritersReplaceTheirWidthAndSetNAndZ) {
-  cpu68_SetReg(3, 0x1234);
-  // N and bit 63 are set beforehand so that the check below can see the write clear both, while V
-  // and C survive.
-  cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | cpu68_SR_V | cpu68_SR_C | cpu68_SR_N | cpu68_SR_Bit63);
-  EXPECT_EQ(cpu68_SetResultByteNZ(0x00, cpu68_RegisterLocation(3), 1), 0);
-  EXPECT_EQ(reg(3), 0x1200);
-  EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S | cpu68_SR_Z | cpu68_SR_V | cpu68_SR_C);
-
-  cpu68_SetReg(4, -1);
-  EXPECT_EQ(cpu68_SetResultWordNZ(0x8000, cpu68_RegisterLocation(4), 1), 0);
-  // The low 16 bits become 0x8000 and the ones above stay set. N comes from bit 15, the top bit of
-  // the written width, not from bit 63.
-  EXPECT_EQ(reg(4), -1 & ~0x7FFF);
-  EXPECT_EQ(flags(), cpu68_SR_N | cpu68_SR_V | cpu68_SR_C);
-  EXPECT_EQ(cpu68_SetResultLongNZ(0x1, cpu68_RegisterLocation(4), 1), 0);
-  EXPECT_EQ(static_cast<uint64_t>(reg(4)), 0xFFFFFFFF00000001);
-  EXPECT_EQ(cpu68_SetResultExtendedNZ(0x5, cpu68_RegisterLocation(4), 1), 0);
-  EXPECT_EQ(reg(4), 5);
+  struct Row {
+    int64_t (*write)(int64_t value, int64_t location, int64_t access);
+    uint64_t before;
+    int64_t value;
+    uint64_t after;
+    int64_t nz;  // N and Z after the write
+  };
+  // The bits above the written width stay. N comes from the top bit of that width, bit 15 for a
+  // word, not from bit 63.
+  const Row rows[] = {
+      {cpu68_SetResultByteNZ, 0x1234, 0x00, 0x1200, cpu68_SR_Z},
+      {cpu68_SetResultWordNZ, 0xFFFFFFFFFFFFFFFF, 0x8000, 0xFFFFFFFFFFFF8000, cpu68_SR_N},
+      {cpu68_SetResultLongNZ, 0xFFFFFFFFFFFFFFFF, 0x1, 0xFFFFFFFF00000001, 0},
+      {cpu68_SetResultExtendedNZ, 0xFFFFFFFFFFFFFFFF, 0x5, 0x5, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "value " << r.value);
+    cpu68_SetReg(4, static_cast<int64_t>(r.before));
+    // N and Z start as the opposite of what the row expects and bit 63 starts set, so the check
+    // below sees the write change all three, while V and C survive.
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | cpu68_SR_V | cpu68_SR_C | cpu68_SR_Bit63 |
+                                  ((cpu68_SR_N | cpu68_SR_Z) ^ r.nz));
+    EXPECT_EQ(r.write(r.value, cpu68_RegisterLocation(4), 1), 0);
+    EXPECT_EQ(static_cast<uint64_t>(reg(4)), r.after);
+    EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S | r.nz | cpu68_SR_V | cpu68_SR_C);
+  }
 
   EXPECT_EQ(cpu68_SetResultLongNZ(0x80000000, 0x100, 1), 0);
   EXPECT_EQ(mmu_GetLong(0x100, 1), 0x80000000);
@@ -210,24 +221,33 @@
 }
 
 TEST_F(Cpu68Writers, BitWriterStoresWholeWordsAndClearsTheLowByteOfSR) {
-  cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | 0xFF);
-  // N stays clear for a negative value, and the low byte of SR goes from 0xFF to zero.
-  EXPECT_EQ(cpu68_SetResultBit(-2, cpu68_RegisterLocation(7), false, 1), 0);
+  struct Row {
+    int64_t value, location;
+    bool z;
+    int64_t result;
+    int64_t before, after;  // low byte of SR
+  };
+  const Row rows[] = {
+      // N stays clear for a negative value, and the low byte of SR goes from 0xFF to zero.
+      {-2, cpu68_RegisterLocation(7), false, 0, 0xFF, 0},
+      // Z follows the boolean, not the stored value: 0x55 is nonzero and Z is still set.
+      {0x55, 0x200, true, 0, 0, cpu68_SR_Z},
+      // USP and word 39 take nothing, but the flags are written: Z goes from set to clear.
+      {1, cpu68_LocUSP, false, 0, cpu68_SR_Z, 0},
+      // Z would be set by the true argument had the write succeeded; it stays clear.
+      {1, kUnmapped, true, -1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "location " << r.location);
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | r.before);
+    EXPECT_EQ(cpu68_SetResultBit(r.value, r.location, r.z, 1), r.result);
+    EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S | r.after);
+  }
   EXPECT_EQ(reg(7), -2);
-  EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S);
-  // Z follows the boolean, not the stored value: 0x55 is nonzero and Z is still set.
-  EXPECT_EQ(cpu68_SetResultBit(0x55, 0x200, true, 1), 0);
   EXPECT_EQ(cpu68_TestPeek64(0x200), 0x55);
-  EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S | cpu68_SR_Z);
+  EXPECT_EQ(reg(cpu68_RegUSP), kUserStack);
   // PC is refused with an error here, whereas the NZ writers return 0 and ignore it.
   EXPECT_EQ(cpu68_SetResultBit(1, cpu68_LocPC, true, 1), -3);
-  // USP and word 39 take nothing, but the flags are set.
-  EXPECT_EQ(cpu68_SetResultBit(1, cpu68_LocUSP, false, 1), 0);
-  EXPECT_EQ(reg(cpu68_RegUSP), kUserStack);
-  EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S);
-  // Z would be set by the true argument had the write succeeded; it stays clear.
-  EXPECT_EQ(cpu68_SetResultBit(1, kUnmapped, true, 1), -1);
-  EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S);
 }
 
 }  // namespace
